The converter table checks the X bytes a converter writes, but not that it leaves the rest of the extra buffer alone. The header says the buffer receives X bytes only when the format has them, yet the CMYK gray row runs with no extra buffer at all, and a write past the last pixel's X byte goes unseen. Please cover both: BGR to RGB, BGR to gray and CMYK to gray given an extra buffer on byte lines, BGR to RGB also on 16-bit samples, and overruns in rows that pass a buffer. Callers rely on that memory staying intact.

ConvertsInPlace fills an extra buffer with 0xEE, runs the converter and compares the buffer with the row's expected X bytes when withExtra is set. The buffer holds exactly c.pixels bytes. That catches an X byte that is missing or wrong, because a missing one still reads 0xEE. It does not catch a converter that writes too much.

There are two ways to write too much. The first is one byte too far in a format that does have X bytes. For a two-pixel line whose X bytes are 7 and 9, a faulty converter that writes a third byte still leaves 7 and 9 in the vector, so EXPECT_EQ(extra, c.extra) passes. The stray byte lands outside the vector, which is undefined behaviour and not a reported failure. The second is writing to the buffer when the format has no X byte. The header says that extra receives X bytes when it is given and the format has an X byte, so such formats should leave it alone. The CMYK gray row has withExtra false and passes nullptr, so it says nothing about this.

For the overrun I make the buffer one byte longer than the line has pixels and expect that last byte to keep its fill value. With the same two-pixel line, a correct converter leaves 7, 9, 0xEE, and the faulty one changes the third byte and fails the comparison. I append the guard byte to a copy of c.extra inside the test body. The alternative is to write the guard into each row, but then every row with an extra buffer has to repeat a value that has nothing to do with its format, and a new row could easily omit it.

For formats without an X byte the table already has what is needed: withExtra set to true and an expected extra made of fill bytes. A separate flag for an untouched buffer would only duplicate that. Since the fill value now appears in the rows as well as in the test body, I name it kUnwritten, so that a row reads as a statement that nothing is written. The comment on the extra field has to mention this use too, because "expected X bytes" alone would be false for these rows.

The new rows are separate from the existing ones, which keep running with nullptr, so both ways of calling stay covered. The expected line contents follow from rules the tests already rely on. BGR 10, 20, 30 gives (900 + 1180 + 110) / 100, which truncates to 21, followed by 255 and the unchanged 30. The CMYK pixel 1, 2, 3, 200 gives 200, then 0, then the unchanged 3 and 200. In each case the extra buffer, including its guard byte, still reads 0xEE throughout.

Converters built with argument 1 reduce the samples before they convert, so I also want one check on that path. It uses a single BGR pixel with the samples 10 * 257, 20 * 257 and 30 * 257, for which the existing checks already expect exact bytes. The swap gives 30, 20, 10 and a two-byte extra buffer stays as it was. I limit it to three samples because the reduction carries generator state, and whether longer 16-bit lines are equally exact still has to be checked.

I leave the converters that produce XRGB out of the new rows. They do have an X byte and move it to the front of the pixel, and the header does not say separately for them whether it also goes to extra. An expectation there would rest on a guess, and it would be a different question from memory that has to stay untouched.

The opening comment of the file counts two tests with 16-bit samples, which becomes three, and it should also mention that lines without an X byte leave the buffer alone. Nothing outside the tests changes. If a new check ever fails, the comparison prints the whole extra buffer, so the position of the unwanted byte is visible directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place line converters through Convert(buffer, pixels, extra). A table of small
  * 8-bit lines compares the whole buffer afterwards, including bytes past the converted ones, and
- * the per-pixel extra output when a buffer is passed. Two further tests feed 16-bit samples, which
- * converters built with argument 1 reduce to bytes before converting.
+ * the per-pixel extra output when a buffer is passed; lines without an X byte must leave that
+ * buffer alone. Three further tests feed 16-bit samples, which converters built with argument 1
+ * reduce to bytes before converting.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
     unsigned int pixels;
     bool withExtra;
     std::vector<unsigned char> expect;   // the whole buffer afterwards
-    std::vector<unsigned char> extra;    // expected X bytes
+    std::vector<unsigned char> extra;    // expected X bytes, or kUnwritten for each pixel without one
 };
+
+// Fill value of the extra buffers: a byte that still holds it was not written.
+constexpr unsigned char kUnwritten = 0xEE;
 
 class BmpFormatTable : public ::testing::TestWithParam<Case> {};
 
@@ -31,13 +35,16 @@
     const Case& c = GetParam();
     auto conv = c.make();
     std::vector<unsigned char> buf = c.line;
-    // Filled with 0xEE so that any X byte the converter fails to write shows up in the comparison.
-    std::vector<unsigned char> extra(c.pixels, 0xEE);
+    // Filled with kUnwritten so that any X byte the converter fails to write shows up in the
+    // comparison. The one byte more than the line has pixels shows a write past the X bytes.
+    std::vector<unsigned char> extra(c.pixels + 1, kUnwritten);
     // Rows without withExtra pass nullptr, so the converter is also run with no extra buffer.
     conv->Convert(buf.data(), c.pixels, c.withExtra ? extra.data() : nullptr);
     EXPECT_EQ(buf, c.expect);
     if (c.withExtra) {
-        EXPECT_EQ(extra, c.extra);
+        std::vector<unsigned char> expectExtra = c.extra;
+        expectExtra.push_back(kUnwritten);
+        EXPECT_EQ(extra, expectExtra);
     }
 }
 
@@ -96,7 +103,17 @@
              2,
              false,
              {200, 100, 0, 200, 4, 5, 6, 100},
-             {}}),
+             {}},
+        // Lines without an X byte leave a passed extra buffer as it was.
+        Case{"bgr_to_rgb_with_extra",
+             make8<CBGRtoRGB>(),
+             {1, 2, 3, 4, 5, 6},
+             2,
+             true,
+             {3, 2, 1, 6, 5, 4},
+             {kUnwritten, kUnwritten}},
+        Case{"bgr_to_gray_with_extra", make8<CBGRto8BITGRAY>(), {10, 20, 30}, 1, true, {21, 255, 30}, {kUnwritten}},
+        Case{"cmyk_to_gray_with_extra", make8<CCMYKto8BITGRAY>(), {1, 2, 3, 200}, 1, true, {200, 0, 3, 200}, {kUnwritten}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With argument 1, the swap also works on the reduced bytes: BGR 10, 20, 30 comes out as 30, 20,
@@ -121,6 +138,21 @@
     EXPECT_EQ(bytes[2], 10);
 }
 
+// A BGR line has no X byte, so the extra buffer stays as it was with 16-bit samples too.
+TEST(BmpFormat, SixteenBitSwapLeavesExtraAlone)
+{
+    const std::vector<unsigned char> untouched(2, kUnwritten);
+    std::vector<unsigned char> extra = untouched;
+    std::vector<unsigned short> line{10 * 257, 20 * 257, 30 * 257};
+    CBGRtoRGB swap(1);
+    auto* bytes = reinterpret_cast<unsigned char*>(line.data());
+    swap.Convert(bytes, 1, extra.data());
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[1], 20);
+    EXPECT_EQ(bytes[2], 10);
+    EXPECT_EQ(extra, untouched);
+}
+
 // The base class with argument 1 only reduces: 0x8080 gives (32896 - 128) >> 8 = 128 and 0xFFFF
 // gives 255. With argument 0 the bytes stay as they are.
 TEST(BmpFormat, BaseOnlyReduces)
